A level of a grenade ability in the abilities catalogue can make the blast stronger, but it cannot make one throw send off more grenades. The thrown single grenades, the stun grenade and the launcher always produce one grenade per charge. Please let a level ask for a volley through `level_%d_volley_count` (1 when missing, at most 8) and `level_%d_volley_spread`, the total fan angle in radians (0.3 when missing). A volley should cost one charge and fan out evenly around the owner's heading. Levels without these values must behave as today, and the cluster throw keeps its own fixed row.

Today the number of grenades is fixed in code in the three places that matter here. `SingleGrenadeAbility::Spawn` is one call to `SpawnOne`, `StunGrenadeAbility::Spawn` creates one grenade and throws it with an angle offset of 0, and `NadeLauncherAbility::Spawn` creates one actor at the muzzle. None of them asks the catalogue for a count, so a designer who wants a higher level to throw three grenades has no way to say so.

The machinery for several grenades exists already. `ClusterGrenadeAbility::Spawn` loops over `kRows` and calls `Throw` with an angle offset for each row, and the comment there says that the whole row costs one charge because `Activate` pays once per `Spawn`. A volley can rest on the same rule: as long as all its grenades come out of one `Spawn` call, the payment needs no change.

I considered giving the single grenades a fixed table in the style of `kRows`. That suits one special weapon, but it would put level design into code, and each ability would need its own table. Two values per level, read from the node, cover the need with less. The names follow the per-level pattern that `AbilityData::ReadLevelInt` and `ReadLevelReal` already build, so the catalogue format itself stays the same and only gains optional keys.

The values have to be kept somewhere between reading and throwing. A new class member would need a change to the class declaration, which I want to avoid for a feature this small. Instead, a helper reads the volley when `Spawn` runs. As far as I know the program, the ability controller makes a fresh ability object for each press, so reading at the throw costs one extra node lookup per press and not a repeated cost on a long-lived object.

Picking the right level needs some care. The ability has `LevelValue`, which chooses an entry of a per-level array and takes a fallback for a node without levels. I fill short local arrays for levels 1 to `maxLevel` and let `LevelValue` choose, so that the volley uses the same indexing rule as the stun durations. Building a key from `level` directly would be shorter, but it would repeat that rule in a second place and could drift by one.

The count needs limits, because each grenade is a stage actor with its own explosion. I cap it at 8, and anything of 1 or below gives the plain single grenade. The cap is applied while the count is still a float: a huge number in the file is then cut to 8 before the conversion to an integer, which would otherwise be out of range. With a count of 12 the volley has 8 grenades, and with 0 or -3 it has 1.

The spread is the total angle between the outermost grenades, not the step between neighbours. The fan then keeps its width when a level only raises the count. The offset of a grenade is the spread times its index divided by `count - 1`, minus one half. For a count of 3 and a spread of 0.3 this gives -0.15, 0 and 0.15 radians; for a count of 4 it gives -0.15, -0.05, 0.05 and 0.15. A count of 1 returns 0 before the division, so nothing is divided by zero.

I do not clamp the spread. The readers already replace a value that is not finite with the fallback, a spread of 0 simply sends all grenades along the heading, and a negative one mirrors the order. None of these breaks anything, and a limit would need an arbitrary number to justify.

For the single grenades I keep the existing call to `SpawnOne` when the count is below 2. A level without the new keys therefore goes through exactly the call it uses today, including its result without an owner. For a real volley, the owner is checked first, the type is taken once, and each grenade goes through `CreateGrenade` and `Throw` with its own offset. `Throw` probably plays the throw sound for every grenade, as it must already do for the five rows of the cluster, so I accept that here too.

The stun grenade cannot share that loop, because its `stun_length` has to be set between creation and `Throw`. That order must hold for every grenade of the volley, not just the first, so the assignment moves into the loop. The length itself is the same for all of them and can be taken from `LevelValue` once, still with 1.0 for a level without a duration.

The launcher needs the most work, because it builds its grenade itself. The line-of-sight test to the muzzle stays ahead of everything and runs once, so a blocked muzzle still returns 0 before anything is created. The rest of the setup moves into a loop: life state, the 0.6 s fuse, the explosion values, the owner handle and the velocity. Each grenade gets its own heading, both for its creation and for its velocity. With `targetAngle` 0, the present code gives a ground velocity of (1000, 0); with a count of 3 and the default spread, the outer grenades get about (989, -149) and (989, 149), and the middle one stays at (1000, 0).

The failure paths of the launcher deserve attention. At present a missing type or a failed `CreateActor` returns 1 without a sound. I keep both results: a missing type returns 1 at once, and a failed creation skips that grenade while the others still fly. The firing sound plays once per shot, and only if at least one grenade was launched. A single grenade that cannot be created is therefore still silent, and a volley of 8 does not stack 8 copies of one sound.

The cluster throw should stay out of this. I know that it reads the same catalogue node as the defensive grenades, so a volley meant for those would otherwise multiply its five grenades as well. Its loop over `kRows` stays as it is, and a comment there says why the volley values are ignored. The comment above the launcher's `CanActivate` also needs a word, because an extra call can now fire a whole volley and not just one more grenade.

A test should pin down the default first: a node without the keys gives one grenade with an offset of 0. Then a level with a count of 3 should give three grenades at -0.15, 0 and 0.15 radians from the heading for one charge, for an ordinary grenade, the stun grenade and the launcher. Further cases worth having are a count of 12 giving 8, a count of 0 giving 1, the stun length on every grenade of a volley, and a blocked muzzle that launches nothing. Last, a defensive node with a volley should leave the cluster throw at its five grenades.

@@ -4,7 +4,9 @@
  * pays one charge only when Spawn returns 1. The thrown kinds go through CreateGrenade and then
  * Throw, where the level's additions join the type's own values; the launcher builds its grenade
  * itself and can fire on the press already. Init has to run before a throw, since it reads the
- * level lists and may look up the actor types.
+ * level lists and may look up the actor types. A level may turn the throw of a single grenade or
+ * the launcher's shot into a volley, which fans out around the heading and costs one charge; the
+ * cluster grenades keep their own fixed row.
  */
 #include "player/GrenadeAbilities.h"
 
@@ -53,6 +55,44 @@
 
 // Turns NaN and infinity into 0, so that a broken distance cannot reach a grenade's velocity.
 float Finite(float value) { return isfinite(value) ? value : 0.0f; }
+
+// The most grenades of one volley, whatever the catalogue asks for: each is an actor that explodes.
+const int32_t kMaxVolleyCount = 8;
+
+// The angle in radians between the outermost grenades when the level names none.
+const float kDefaultVolleySpread = 0.3f;
+
+// What one charge sends off at the ability's level; the defaults are the plain single grenade.
+struct Volley {
+    int32_t count = 1;
+    float spread = kDefaultVolleySpread;
+
+    // Spaces the grenades evenly from -spread / 2 to spread / 2: a count of 3 with a spread of 0.3
+    // gives -0.15, 0 and 0.15. A single grenade keeps the heading.
+    float AngleOffset(int32_t index) const {
+        if (count < 2) return 0.0f;
+        return spread * ((float)index / (float)(count - 1) - 0.5f);
+    }
+};
+
+// Reads "level_%d_volley_count" and "level_%d_volley_spread" from the ability's node. Init has to
+// run before, since it sets the levels; without levels the volley is a single grenade.
+Volley ReadVolley(const SpecialAbility& ability) {
+    Volley volley;
+    const DMNode* node = AbilityData::FindNode(ability.GetNodeId());
+    if (!node) return volley;
+    std::vector<float> counts, spreads;
+    for (int32_t n = 1; n <= ability.maxLevel; ++n) {
+        counts.push_back((float)AbilityData::ReadLevelInt(node, n, "volley_count", 1));
+        spreads.push_back(AbilityData::ReadLevelReal(node, n, "volley_spread", kDefaultVolleySpread));
+    }
+    // Cut down before the conversion, so that a huge count cannot leave the integer range.
+    float count = ability.LevelValue(counts, 1.0f);
+    if (count > (float)kMaxVolleyCount) count = (float)kMaxVolleyCount;
+    if (count > 1.0f) volley.count = (int32_t)count;
+    volley.spread = ability.LevelValue(spreads, kDefaultVolleySpread);
+    return volley;
+}
 
 }  // namespace
 
@@ -163,7 +203,14 @@
 
 ActorType* SingleGrenadeAbility::TypeForSpawn() { return type_at_spawn_ ? ActorType::Get(type_path_, 1) : type_; }
 
-int SingleGrenadeAbility::Spawn() { return SpawnOne(TypeForSpawn(), fuse_); }
+int SingleGrenadeAbility::Spawn() {
+    const Volley volley = ReadVolley(*this);
+    if (volley.count < 2) return SpawnOne(TypeForSpawn(), fuse_);
+    if (!GetOwner()) return 0;
+    ActorType* type = TypeForSpawn();
+    for (int32_t i = 0; i < volley.count; ++i) Throw(CreateGrenade(type), 0.0f, volley.AngleOffset(i), fuse_);
+    return 1;
+}
 
 void StunGrenadeAbility::Init(Actor* ownerActor, AbilityController* abilityController) {
     SingleGrenadeAbility::Init(ownerActor, abilityController);
@@ -175,13 +222,18 @@
 
 int StunGrenadeAbility::Spawn() {
     if (!GetOwner()) return 0;
-    // The stun length is filled in between creation and Throw, so it is in place when Throw
-    // applies the owner's explosive modifiers. Throw itself does not assign it.
-    Actor* grenade = CreateGrenade(TypeForSpawn());
-    CindervaleActorAttributesData* attributes = grenade ? CindervaleActorAttributesData::Of(grenade) : nullptr;
+    const Volley volley = ReadVolley(*this);
+    ActorType* type = TypeForSpawn();
     // A level without a stun duration stuns for 1 s (before the ability power).
-    if (attributes) attributes->stun_length = LevelValue(stunDurations, 1.0f);
-    Throw(grenade, 0.0f, 0.0f, fuse_);
+    const float stun_length = LevelValue(stunDurations, 1.0f);
+    for (int32_t i = 0; i < volley.count; ++i) {
+        // The stun length is filled in between creation and Throw, so it is in place when Throw
+        // applies the owner's explosive modifiers. Throw itself does not assign it.
+        Actor* grenade = CreateGrenade(type);
+        CindervaleActorAttributesData* attributes = grenade ? CindervaleActorAttributesData::Of(grenade) : nullptr;
+        if (attributes) attributes->stun_length = stun_length;
+        Throw(grenade, 0.0f, volley.AngleOffset(i), fuse_);
+    }
     return 1;
 }
 
@@ -200,6 +252,8 @@
 
 int ClusterGrenadeAbility::Spawn() {
     if (!GetOwner()) return 0;
+    // The row is the cluster's own volley: the volley values of the node, which belong to the
+    // defensive grenades, do not apply here.
     // The whole row costs one charge, because Activate pays once per Spawn. A type that cannot be
     // created just leaves its grenades out.
     for (const Row& row : kRows)
@@ -221,7 +275,7 @@
 }
 
 // More than a query: without touch aiming it fires and pays the charge, so each extra call can
-// fire another grenade.
+// fire another grenade, or another volley at a level that has one.
 int NadeLauncherAbility::CanActivate() {
     if (IsTouchAimedOwner()) return 1;
     return Fire();
@@ -243,26 +297,34 @@
     // charge.
     if (!CindervaleActorAI::HasLineOfSightTo(actor, muzzle, false, true, 0, -1.0f)) return 0;
     ActorType* type = ActorType::Get("actors/grenade-launched-ability.xml", 1);
-    Actor* grenade = type ? actor->stage->CreateActor(type, muzzle, 0, actor->targetAngle) : nullptr;
-    if (!grenade) return 1;
-    grenade->lifeState = 1;
-    // This fuse is fixed and skips the owner's multiplier that Throw applies. At 1000 units per
-    // second it allows about 600 units of flight if nothing slows the grenade.
-    actor->stage->SendActorCommand(grenade, "set_fuse", 0.6f, actor);
-    CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(grenade);
+    // Without the type nothing can fly, but the shot still counts.
+    if (!type) return 1;
+    const Volley volley = ReadVolley(*this);
     const CindervaleActorAttributesData* typed = CindervaleActorAttributesData::OfType(type);
-    if (attributes && typed) {
-        attributes->explosion_damage = typed->explosion_damage;
-        attributes->explosion_range = typed->explosion_range;
-        attributes->explosion_shrapnel = typed->explosion_shrapnel;
-    }
-    ApplyOwnerExplosiveModifiers(grenade);
-    grenade->ownerHandle.Set(actor);
-    float heading = actor->targetAngle;
-    grenade->velocity[0] = 1000.0f * cosf(heading);
-    grenade->velocity[1] = 1000.0f * sinf(heading);
-    // The climb comes from the grenade's own data, not from the 45 degree rule of Throw.
-    grenade->velocity[2] = attributes ? attributes->custom_z_velocity : 0.0f;
-    PlayAt(actor, AbilityData::Sound("sfx/weapons/grenade-launcher-fire"));
-    return 1;
-}
+    bool launched = false;
+    for (int32_t i = 0; i < volley.count; ++i) {
+        const float heading = actor->targetAngle + volley.AngleOffset(i);
+        Actor* grenade = actor->stage->CreateActor(type, muzzle, 0, heading);
+        if (!grenade) continue;
+        launched = true;
+        grenade->lifeState = 1;
+        // This fuse is fixed and skips the owner's multiplier that Throw applies. At 1000 units
+        // per second it allows about 600 units of flight if nothing slows the grenade.
+        actor->stage->SendActorCommand(grenade, "set_fuse", 0.6f, actor);
+        CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(grenade);
+        if (attributes && typed) {
+            attributes->explosion_damage = typed->explosion_damage;
+            attributes->explosion_range = typed->explosion_range;
+            attributes->explosion_shrapnel = typed->explosion_shrapnel;
+        }
+        ApplyOwnerExplosiveModifiers(grenade);
+        grenade->ownerHandle.Set(actor);
+        grenade->velocity[0] = 1000.0f * cosf(heading);
+        grenade->velocity[1] = 1000.0f * sinf(heading);
+        // The climb comes from the grenade's own data, not from the 45 degree rule of Throw.
+        grenade->velocity[2] = attributes ? attributes->custom_z_velocity : 0.0f;
+    }
+    // One shot makes one sound, however many grenades it launches.
+    if (launched) PlayAt(actor, AbilityData::Sound("sfx/weapons/grenade-launcher-fire"));
+    return 1;
+}
